The virtual clock promises that an advance stops at each parked deadline on its way, and that everything due at a time has run before the clock moves on. The timed-wait and release tests park a single module thread, so they say nothing about order between threads. Cover several module threads parked at once: different deadlines, a shared deadline, one thread released among others, several waiting on one semaphore, threads that keep setting new deadlines, and one module thread waking another during an advance. Modules depend on that order for repeatable runs. Existing checks must stay as strict as they are.

The clock exists to make a run the same every time. Its header says that the host settles, moves to the earliest parked deadline not beyond the target, wakes the threads due there, and repeats. That is a statement about a set of parked threads, whereas the timed-wait and release tests each park exactly one. With one parked thread, the choice of the earliest deadline is no choice at all.

The deadline test shows how little a single thread pins down. It advances by 499, checks that the result is still -1, and then advances by 1 to reach 500. The final target equals the deadline, so a clock that jumped straight to the target would record the same tick of 500 as one that stops at deadlines. What that test does prove is the exact edge, 499 against 500, and I want to keep that.

The wake-up test has the same limit. One thread waits on the semaphore, the host releases it, and the tick is 100. Nothing there would notice if a release disturbed an unrelated thread, or if one release let two waiters through.

Before adding threads I look at the setup. Three tests repeat the same steps: create a semaphore, fill in the `Waiter`, call `StartThread` with `WaitOnce`, check the handle, and later join and close. Multiplied by three or four threads, this would bury the deadlines that matter. So I give `Waiter` its thread handle and add two small helpers, `StartWaiter` and `FinishWaiter`. The single-thread tests move onto the same helpers, so there is one way to start a waiter.

`StartWaiter` takes the semaphore as an argument instead of creating it, because one of the new cases needs four waiters on one semaphore. That also decides who closes it. `FinishWaiter` joins and closes, which is right only for a waiter that has its semaphore to itself. The shared cases join their threads and close the semaphore once. `StartWaiter` returns a bool so that the assertion stays in the test body, where a fatal failure actually ends the test.

The first new case starts waits of 700, 200 and 450 ms, deliberately out of order. Advancing to 450 must end the second at tick 200 and the third at tick 450, and must leave the first at -1. A jump straight to 450 would give the second waiter a tick of 450, so the check separates the two behaviours. It also fixes that a deadline equal to the target is included. Going on to 1000 must end the first waiter at 700 while the clock itself stands at 1000.

The same three time-outs serve a join. If the host joins the 700 ms waiter first, the clock has to pass 200 and 450 on its way, so both earlier waits must already have ended at their own ticks when the join returns. I expect the clock to stand at 700 there, since no other thread is still parked. I do not assert where the clock stands when a thread with a later deadline remains parked after a join. That depends on details of the join that I would have to check first.

Waits that fall due together need a case of their own, because waking only one thread per stop is an easy mistake. Three waiters with 300 ms each must all be pending at 299 and all timed out at 300. I make no claim about which of them runs first, since the real scheduler decides that and the clock promises nothing about it.

For releases I want two cases. In the first, two waiters have separate semaphores and a 500 ms limit, and only one semaphore is released at 100. That waiter must end as signalled at tick 100, while the other stays pending and times out at 500. In the second, four endless waiters share one semaphore. One release must let exactly one through, two releases in a row must let two more through, and a last release frees the fourth.

Which of the four gets a count is not determined, so asserting on a particular index would make the test flaky. I count results instead, through `CountResults`, and sort the recorded ticks at the end. With releases at 100, 200 twice and 300, the sorted ticks must be 100, 200, 200 and 300, whoever was served first. Counting and sorting are the reason for including `<algorithm>`.

Fixed deadlines are still not the whole promise, because threads set new deadlines while an advance is under way. Two threads that wait repeatedly cover this, one for two rounds of 500 ms and one for four rounds of 300 ms, both writing into one trace. A single advance of 1400 must interleave them as 300, 500, 600, 900, 1000 and 1200. The periods first coincide at 1500, beyond both threads' last rounds, so the order in the trace never depends on the scheduler.

I replay that script on fresh clocks, using `TearDown` and `SetUp` as the worker test already does. Repetition is useful here because a fault in settling would probably show up only in some runs. The shared trace is written under a lock, and the host reads it only after both joins.

The last case has one module thread wake another in the middle of an advance. `ReleaseAfter200` already releases a semaphore after 200 ms of virtual time, so I reuse it. Two waiters share that semaphore, one with a limit of 199 and one with a limit of 1000. A single advance by 1000 must time the first out at 199 and signal the second at 200. If the clock went on before the woken thread had run, the second waiter would record a later tick.

Every expectation follows from the header's description of settling and advancing, or from ordinary semaphore counting. None needs a real delay. The existing assertions keep their values, including the wrap-around tick of 399 and the clock readings after a join. In the tests that move to the helpers, the only difference is that the semaphore is closed right after the join, before the last clock reading, and closing it should have no bearing on the time.

@@ -1,4 +1,5 @@
 // Time, threads and semaphores under a host's virtual clock: nothing here waits on the real clock.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 // A module thread that waits on a semaphore with a time-out and records how it ended.
 struct Waiter {
   plat::Semaphore* s = nullptr;
+  plat::Thread* thread = nullptr;
   uint32_t timeout_ms = 0;
   // The result starts at -1, a value the tests read as "the wait has not ended yet". It is atomic
   // because the test thread reads it while the module thread writes it.
@@ -32,6 +34,27 @@
 // These are ints so they compare directly with the atomic int in Waiter.
 constexpr int kSignalled = static_cast<int>(plat::WaitResult::Signalled);
 constexpr int kTimedOut = static_cast<int>(plat::WaitResult::TimedOut);
+
+// Starts the module thread of w, which waits once on s. False when the thread did not start.
+bool StartWaiter(Waiter* w, plat::Semaphore* s, uint32_t timeout_ms) {
+  w->s = s;
+  w->timeout_ms = timeout_ms;
+  w->thread = plat::StartThread(&WaitOnce, w);
+  return w->thread != nullptr;
+}
+
+// Joins the thread and closes the semaphore, so it is only for a waiter that has its semaphore to
+// itself.
+void FinishWaiter(Waiter* w) {
+  plat::JoinThread(w->thread);
+  plat::CloseSemaphore(w->s);
+}
+
+// How many of the n waiters have this result; -1 counts those still waiting.
+int CountResults(const Waiter* w, int n, int result) {
+  return static_cast<int>(
+      std::count_if(w, w + n, [result](const Waiter& one) { return one.result == result; }));
+}
 
 TEST_F(VirtualClockTest, ClocksAndTickCountFollowTheHostsTime) {
   // The virtual clock starts at tick 0. AdvanceBy moves the tick count and the local and UTC
@@ -78,28 +101,21 @@
   plat::AdvanceTo(clock_, 0xFFFFFFFFull - 100);
   uint32_t before = plat::TickCount();
   Waiter w;
-  w.s = plat::CreateSemaphore(0, 1);
-  w.timeout_ms = 500;
-  plat::Thread* t = plat::StartThread(&WaitOnce, &w);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(StartWaiter(&w, plat::CreateSemaphore(0, 1), 500));
   // The host never advances the clock here. Joining the parked thread lets the virtual clock run
   // on to its wait's deadline, which is why VirtualNow ends 500 ms later.
-  plat::JoinThread(t);
+  FinishWaiter(&w);
   EXPECT_EQ(w.result, kTimedOut);
   EXPECT_EQ(w.tick, 399u);  // 2^32 − 101 + 500, cut to 32 bits
   // Unsigned 32-bit subtraction across the wrap still gives the elapsed time: 399 - (2^32 - 101)
   // is 500 modulo 2^32.
   EXPECT_EQ(w.tick - before, 500u);
   EXPECT_EQ(plat::VirtualNow(clock_), 0xFFFFFFFFull - 100 + 500);
-  plat::CloseSemaphore(w.s);
 }
 
 TEST_F(VirtualClockTest, TimedWaitEndsExactlyAtItsDeadline) {
   Waiter w;
-  w.s = plat::CreateSemaphore(0, 1);
-  w.timeout_ms = 500;
-  plat::Thread* t = plat::StartThread(&WaitOnce, &w);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(StartWaiter(&w, plat::CreateSemaphore(0, 1), 500));
   plat::AdvanceBy(clock_, 499);
   EXPECT_EQ(w.result, -1);
   EXPECT_EQ(plat::VirtualRunning(clock_), 0);  // parked
@@ -108,17 +124,63 @@
   plat::AdvanceBy(clock_, 1);
   EXPECT_EQ(w.result, kTimedOut);
   EXPECT_EQ(w.tick, 500u);
-  plat::JoinThread(t);
+  FinishWaiter(&w);
   EXPECT_EQ(plat::VirtualNow(clock_), 500u);
-  plat::CloseSemaphore(w.s);
+}
+
+TEST_F(VirtualClockTest, OneAdvanceStopsAtEachDeadlineOnItsWay) {
+  // The threads do not start in the order of their deadlines.
+  constexpr uint32_t kTimeouts[] = {700, 200, 450};
+  Waiter w[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StartWaiter(&w[i], plat::CreateSemaphore(0, 1), kTimeouts[i]));
+  }
+  // A deadline equal to the target is still reached; the one at 700 is not.
+  plat::AdvanceTo(clock_, 450);
+  EXPECT_EQ(w[0].result, -1);
+  EXPECT_EQ(w[1].result, kTimedOut);
+  EXPECT_EQ(w[1].tick, 200u);
+  EXPECT_EQ(w[2].result, kTimedOut);
+  EXPECT_EQ(w[2].tick, 450u);
+  EXPECT_EQ(plat::VirtualRunning(clock_), 0);
+  plat::AdvanceTo(clock_, 1000);
+  EXPECT_EQ(w[0].result, kTimedOut);
+  EXPECT_EQ(w[0].tick, 700u);
+  EXPECT_EQ(plat::VirtualNow(clock_), 1000u);
+  for (Waiter& one : w) FinishWaiter(&one);
+}
+
+TEST_F(VirtualClockTest, JoiningTheLastWaiterRunsTheEarlierOnesFirst) {
+  constexpr uint32_t kTimeouts[] = {700, 200, 450};
+  Waiter w[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StartWaiter(&w[i], plat::CreateSemaphore(0, 1), kTimeouts[i]));
+  }
+  // The clock passes 200 and 450 on its way to the end of the joined thread's wait.
+  FinishWaiter(&w[0]);
+  EXPECT_EQ(plat::VirtualNow(clock_), 700u);
+  EXPECT_EQ(CountResults(w, 3, kTimedOut), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i].tick, kTimeouts[i]) << "waiter " << i;
+  FinishWaiter(&w[1]);
+  FinishWaiter(&w[2]);
+}
+
+TEST_F(VirtualClockTest, WaitsDueTogetherEndTogether) {
+  Waiter w[3];
+  for (Waiter& one : w) ASSERT_TRUE(StartWaiter(&one, plat::CreateSemaphore(0, 1), 300));
+  plat::AdvanceBy(clock_, 299);
+  EXPECT_EQ(CountResults(w, 3, -1), 3);
+  plat::AdvanceBy(clock_, 1);
+  EXPECT_EQ(CountResults(w, 3, kTimedOut), 3);
+  for (Waiter& one : w) {
+    EXPECT_EQ(one.tick, 300u);
+    FinishWaiter(&one);
+  }
 }
 
 TEST_F(VirtualClockTest, ReleaseWakesAParkedWaiterWithoutMovingTheClock) {
   Waiter w;
-  w.s = plat::CreateSemaphore(0, 1);
-  w.timeout_ms = plat::kInfinite;
-  plat::Thread* t = plat::StartThread(&WaitOnce, &w);
-  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(StartWaiter(&w, plat::CreateSemaphore(0, 1), plat::kInfinite));
   plat::AdvanceBy(clock_, 100);
   EXPECT_EQ(w.result, -1);
   EXPECT_TRUE(plat::ReleaseSemaphore(w.s));
@@ -127,9 +189,58 @@
   plat::Settle(clock_);
   EXPECT_EQ(w.result, kSignalled);
   EXPECT_EQ(w.tick, 100u);
-  plat::JoinThread(t);
+  FinishWaiter(&w);
   EXPECT_EQ(plat::VirtualNow(clock_), 100u);
-  plat::CloseSemaphore(w.s);
+}
+
+TEST_F(VirtualClockTest, ReleaseLeavesWaitersOnOtherSemaphoresParked) {
+  Waiter released;
+  Waiter other;
+  ASSERT_TRUE(StartWaiter(&released, plat::CreateSemaphore(0, 1), 500));
+  ASSERT_TRUE(StartWaiter(&other, plat::CreateSemaphore(0, 1), 500));
+  plat::AdvanceBy(clock_, 100);
+  EXPECT_TRUE(plat::ReleaseSemaphore(released.s));
+  plat::Settle(clock_);
+  EXPECT_EQ(released.result, kSignalled);
+  EXPECT_EQ(released.tick, 100u);
+  EXPECT_EQ(other.result, -1);
+  // The other wait keeps its own deadline.
+  plat::AdvanceBy(clock_, 400);
+  EXPECT_EQ(other.result, kTimedOut);
+  EXPECT_EQ(other.tick, 500u);
+  FinishWaiter(&released);
+  FinishWaiter(&other);
+}
+
+TEST_F(VirtualClockTest, EachReleaseLetsOneOfSeveralWaitersThrough) {
+  plat::Semaphore* s = plat::CreateSemaphore(0, 4);
+  Waiter w[4];
+  for (Waiter& one : w) ASSERT_TRUE(StartWaiter(&one, s, plat::kInfinite));
+  plat::AdvanceBy(clock_, 100);
+  EXPECT_EQ(CountResults(w, 4, -1), 4);
+  EXPECT_TRUE(plat::ReleaseSemaphore(s));
+  plat::Settle(clock_);
+  EXPECT_EQ(CountResults(w, 4, kSignalled), 1);
+  EXPECT_EQ(CountResults(w, 4, -1), 3);
+  plat::AdvanceBy(clock_, 100);
+  EXPECT_TRUE(plat::ReleaseSemaphore(s));
+  EXPECT_TRUE(plat::ReleaseSemaphore(s));
+  plat::Settle(clock_);
+  EXPECT_EQ(CountResults(w, 4, kSignalled), 3);
+  EXPECT_EQ(CountResults(w, 4, -1), 1);
+  plat::AdvanceBy(clock_, 100);
+  EXPECT_TRUE(plat::ReleaseSemaphore(s));
+  plat::Settle(clock_);
+  EXPECT_EQ(CountResults(w, 4, kSignalled), 4);
+  // Which waiter gets which release is open, so the ticks are compared in sorted order.
+  std::vector<uint32_t> ticks;
+  for (Waiter& one : w) {
+    plat::JoinThread(one.thread);
+    ticks.push_back(one.tick);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{100, 200, 200, 300}));
+  plat::CloseSemaphore(s);
 }
 
 TEST_F(VirtualClockTest, CountAndMaximumOfASemaphore) {
@@ -221,6 +332,56 @@
   }
 }
 
+// A thread that waits out its period a fixed number of times and records the end of each wait in a
+// trace it shares with another thread.
+struct Ticker {
+  const char* name;
+  uint32_t period_ms;
+  int rounds;
+  plat::Lock* lock;
+  std::vector<std::string>* trace;
+};
+
+uint32_t TickerMain(void* arg) {
+  auto* k = static_cast<Ticker*>(arg);
+  plat::Semaphore* never = plat::CreateSemaphore(0, 1);
+  for (int i = 0; i < k->rounds; ++i) {
+    plat::WaitSemaphore(never, k->period_ms);
+    plat::EnterLock(k->lock);
+    k->trace->push_back(std::to_string(plat::TickCount()) + ":" + k->name);
+    plat::LeaveLock(k->lock);
+  }
+  plat::CloseSemaphore(never);
+  return 0;
+}
+
+std::vector<std::string> RunTickerScript(plat::VirtualClock* clock) {
+  std::vector<std::string> trace;
+  plat::Lock* lock = plat::CreateLock();
+  // The periods first meet at 1500, after the last round of both, so no two entries share a tick.
+  Ticker slow{"slow", 500, 2, lock, &trace};
+  Ticker fast{"fast", 300, 4, lock, &trace};
+  plat::Thread* slow_thread = plat::StartThread(&TickerMain, &slow);
+  plat::Thread* fast_thread = plat::StartThread(&TickerMain, &fast);
+  plat::AdvanceBy(clock, 1400);
+  plat::JoinThread(slow_thread);
+  plat::JoinThread(fast_thread);
+  plat::DeleteLock(lock);
+  return trace;
+}
+
+TEST_F(VirtualClockTest, DeadlinesSetDuringAnAdvanceInterleaveInOrder) {
+  std::vector<std::string> expected{"300:fast", "500:slow",  "600:fast",
+                                    "900:fast", "1000:slow", "1200:fast"};
+  EXPECT_EQ(RunTickerScript(clock_), expected);
+  EXPECT_EQ(plat::VirtualNow(clock_), 1400u);
+  for (int run = 0; run < 20; ++run) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(RunTickerScript(clock_), expected) << "run " << run;
+  }
+}
+
 uint32_t ReleaseAfter200(void* arg) {
   plat::Semaphore* never = plat::CreateSemaphore(0, 1);
   // A timed wait on a semaphore that no one releases serves as a 200 ms sleep in virtual time.
@@ -243,6 +404,28 @@
   // instead of hanging.
   EXPECT_EQ(plat::WaitSemaphore(s, 1000), plat::WaitResult::TimedOut);
   EXPECT_EQ(plat::WaitSemaphore(s, plat::kInfinite), plat::WaitResult::Failed);
+  plat::CloseSemaphore(s);
+}
+
+TEST_F(VirtualClockTest, AModuleThreadWakesAnotherDuringAnAdvance) {
+  plat::Semaphore* s = plat::CreateSemaphore(0, 1);
+  Waiter early;
+  Waiter late;
+  ASSERT_TRUE(StartWaiter(&early, s, 199));
+  ASSERT_TRUE(StartWaiter(&late, s, 1000));
+  plat::Thread* t = plat::StartThread(&ReleaseAfter200, s);
+  ASSERT_NE(t, nullptr);
+  // One advance passes the early deadline at 199 and the release at 200. The woken thread runs
+  // before the clock moves on, so it records 200.
+  plat::AdvanceBy(clock_, 1000);
+  EXPECT_EQ(early.result, kTimedOut);
+  EXPECT_EQ(early.tick, 199u);
+  EXPECT_EQ(late.result, kSignalled);
+  EXPECT_EQ(late.tick, 200u);
+  EXPECT_EQ(plat::VirtualNow(clock_), 1000u);
+  plat::JoinThread(early.thread);
+  plat::JoinThread(late.thread);
+  plat::JoinThread(t);
   plat::CloseSemaphore(s);
 }
 
